The count-in does not hold up against what happens around it. A play press while the song is already playing leaves the host sounding under the count-in, and a reset made then leaves it playing. An end-of-song report that arrives during the count-in cancels it. If a listener pauses in reaction to the press, the shell still ends up told that the song resumed, and the pause dialog closes. Wanted: a silent host during the count-in, leftover end reports ignored until it is over, and a menu and dialog that match the final state.

The transport has three states, and the count-in is the delicate one, because the model counts as running while the host must stay quiet. The comment at the top says so: a play press only begins the countdown, and the host plays once startPlaying is called. The code in reset relies on it too, since it skips the pause on the ground that during a countdown the host has not been told to play yet. That assumption holds only if the countdown is entered from the paused state.

playPressed does not ensure that. It sets state_ to countdown, clears sectionView_, notifies and calls host_.resumedSong(), whatever the previous state was. togglePressed treats a press during playback as a pause, but the highway's bottom widget and the highway clock call playPressed directly, so nothing in the method itself rules out a press while the song sounds. In that case the host is never told to stop, and state_ no longer records that it is playing.

Take startPlaying followed by playPressed and then reset. Under the present lines the host receives playSong and resumedSong, and reset sends nothing, because wasPlaying is false in the countdown state. The model says paused while the song goes on. Under the new lines the host receives playSong, pauseSong and resumedSong, and reset can rightly stay silent, because its assumption is now true.

The second problem is in timeUpdated. Its guard rejects a missing length, a position below the total and a finished performance, but it does not look at state_. Reports reach the app as messages, so one sent just before the host was paused can probably still arrive after a play press. With a total of 180 and a report of 180 during the countdown, the present code sets state_ to paused and calls host_.pauseSong(), so the count-in the player has just started is gone. In performance mode the run even counts as finished before it has begun.

With the new check the same report of 180 leaves state_ at countdown and sends nothing to the host. This loses no real ending. If the host really stands at the end when the count-in is over, it is told to play there, and its next report of the end arrives in the playing state and is handled as it is today.

I considered accepting end reports only while state_ is playing, which would be a shorter rule. It would also change what a report does in the paused state, where today it repeats the pause. The declared behaviour of timeUpdated is that a report at or past the total pauses, without naming a state, and callers or tests may depend on that. The countdown is the one state in which such a report does harm, so I exclude only that one.

The third problem is the order of calls. Both playPressed and pausePressed notify the listeners first and tell the shell afterwards. Listeners run synchronously inside notifyListeners, so one that reacts to the countdown by calling pausePressed finishes its whole pause before playPressed goes on. The shell then hears pausedSong followed by resumedSong, although state_ is paused, and the menu presumably stops offering "Resume". With the shell call placed before the notification, the same listener produces resumedSong and then pausedSong, which matches the state.

pausePressed has the mirrored fault: a listener that starts the countdown again would have its resumedSong overtaken by the outer pausedSong. Swapping the two lines there as well gives both methods one rule, which is that the host and the shell know of a change before any listener can answer it. Without a reacting listener, the host calls keep their order relative to each other, so a recording host sees the same sequence for an ordinary pause or play.

togglePressed has a consequence of the same situation. After playPressed returns, it closes the pause dialog in performance mode without asking whether the song is still about to start. If a listener has paused again, the dialog belongs on screen, so I return early when state_ is paused. I test for paused rather than for anything other than countdown, because a listener that moves straight on to playing should still see the dialog closed.

For the host pause I want one shared rule instead of a second copy of the wasPlaying condition. A small file-local function takes the host and the previous state and pauses only if that state was playing. playPressed and reset both use it, and both must read state_ before overwriting it. Calling pausePressed from playPressed would be the obvious alternative, but it would notify the listeners of a pause that nobody asked for and send pausedSong just before resumedSong.

An unconditional host_.pauseSong() in playPressed would be simpler still. However, it would add a command to every ordinary start from the paused state, where the host is already silent. A second press during the countdown also needs no pause, and the condition covers that case, because the previous state is then countdown. In playPressed I read the previous state after highway.resetNotes(), directly before the assignment, so the value is the one that is really being replaced.

Tests should pin down each case with a recording host. A play press from playing should give pauseSong before resumedSong, while one from paused should give only resumedSong. A report of 180 out of 180 during the countdown should leave the state alone, and the same report after startPlaying should still pause. A listener that pauses once on countdown should leave pausedSong as the last shell call and the dialog closer uncalled. The comment at the top should also state these rules, since its present description of the play press does not mention them.

@@ -1,9 +1,12 @@
 /*
  * Moves the transport between paused, countdown and playing, and passes the changes to the host
  * and the listeners. A play press only begins the countdown; the host plays once startPlaying is
- * called, and timeUpdated pauses it at the end. Volume and mute are kept per track and reach the
- * host as one gain. After a finished performance, togglePressed and toggleMetronome do nothing
- * until reset.
+ * called, and timeUpdated pauses it at the end. The host is silent during the countdown: a press
+ * while the song plays pauses it first, and a report of the song's end that arrives before
+ * startPlaying is left over from earlier playing and changes nothing. A play or pause press tells
+ * the host before the listeners, so a listener may answer it with another press. Volume and mute
+ * are kept per track and reach the host as one gain. After a finished performance, togglePressed
+ * and toggleMetronome do nothing until reset.
  */
 #include "state/playback_model.h"
 
@@ -15,6 +18,18 @@
 
 namespace kelvanto {
 
+namespace {
+
+// Silences the host when the transport leaves the state `previous` for one in which nothing may
+// sound. Only in the playing state has the host been told to play, so no other state needs it.
+void pauseIfPlaying(SongHost& host, PlaybackType previous)
+{
+    if (previous == PlaybackType::playing)
+        host.pauseSong();
+}
+
+}  // namespace
+
 PlaybackModel::PlaybackModel(NoteHighwayMode mode, SongHost& host, runtime::Scheduler& scheduler)
     : mode_(mode),
       host_(host),
@@ -27,18 +42,26 @@
     // Also sets the pass start to infinity, so no note is declared missed until a new pass start
     // is set.
     highway.resetNotes();
+    // Read before state_ is overwritten: the press may come while the song plays.
+    const PlaybackType previous = state_;
     state_ = PlaybackType::countdown;
     sectionView_ = false;
-    notifyListeners();
+    // The countdown runs over a silent host; startPlaying lets it sound again.
+    pauseIfPlaying(host_, previous);
+    // Before the listeners: one of them may pause at once, and its pausedSong must then be the
+    // last call, or the menu would not offer "Resume" for a paused song.
     host_.resumedSong();
+    notifyListeners();
 }
 
 void PlaybackModel::pausePressed()
 {
     state_ = PlaybackType::paused;
     host_.pauseSong();
-    notifyListeners();
+    // Before the listeners, as in playPressed: the resumedSong of one that plays again must be the
+    // last call.
     host_.pausedSong();
+    notifyListeners();
 }
 
 void PlaybackModel::startPlaying()
@@ -59,6 +82,9 @@
         return;
     }
     playPressed(highway);
+    // A listener may have paused again during the press; the pause dialog then stays open.
+    if (state_ == PlaybackType::paused)
+        return;
     if (mode_ == NoteHighwayMode::performance && closePauseDialog_)
         closePauseDialog_();
 }
@@ -78,6 +104,11 @@
     const double total = values[1];
     // A song without a length yet (nothing loaded) has not ended; a finished performance ends once.
     if (!(total > 0.0) || position < total || isFinished_)
+        return;
+    // During the countdown the host does not play, so this report was sent before the play press.
+    // It must not cancel the start or finish a performance that has not begun. A host that really
+    // stands at the end reports it again once it plays.
+    if (state_ == PlaybackType::countdown)
         return;
     state_ = PlaybackType::paused;
     host_.pauseSong();
@@ -165,13 +196,12 @@
 
 void PlaybackModel::reset()
 {
-    // Read before state_ is overwritten. During a countdown the host has not been told to play
-    // yet, so it needs no pause.
-    const bool wasPlaying = state_ == PlaybackType::playing;
+    // Read before state_ is overwritten. During a countdown the host is silent, because playPressed
+    // has paused it if it was playing, so it needs no pause here.
+    const PlaybackType previous = state_;
     isFinished_ = false;
     state_ = PlaybackType::paused;
-    if (wasPlaying)
-        host_.pauseSong();
+    pauseIfPlaying(host_, previous);
 }
 
 void PlaybackModel::setupImage(double devicePixelRatio)
